In a scene file, each of a robot's safety planes can only be written as four numbers: the three parts of the normal and a constant. For a tilted plane, the user has to work out that constant by hand, which is easy to get wrong. Let a plane also be given as a table with `normal` and `origin`, where `origin` is any point on the plane. Planes written as four numbers must keep working.

Today `read_planes` treats every element of the list alike: it asks `numbers_of` for exactly four numbers and passes them to `create`, the first three as the normal and the fourth as the constant. The constant is the awkward part. Somebody who lays out a cell usually knows which way a wall faces and one point on it, not the constant of the plane equation. The model already has an operation for that: `safety_planes` declares `create_through`, which takes a normal and an origin. The scene reader just gives no way to reach it.

I want the second form to be a table, because the keys then say what each triple means. A flat list of six numbers would also be unambiguous by its length, but a reader of the scene could not tell the normal from the point. It would also turn a miscounted four-number plane with two extra values into a different plane without any complaint. Working out the constant in the reader and calling `create` would duplicate arithmetic that belongs to the model, so I call `create_through` instead. The keys are `normal` and `origin`, which match its parameters.

Take a plane with normal [1, 0, 1] through the point [300, 0, 0]. Today the user has to scale the normal to length 1 and work out a constant of about -212.13. Writing `{ normal = [1, 0, 1], origin = [300, 0, 0] }` instead is refused, because a table is not four numbers. With the new branch, the same table goes to `create_through`, and the resulting plane should have that constant. An element such as [0, 0, 1, -500] is no table, so it still reaches `create` with the same arguments as before. Both forms can stand in one list, since the choice is made for each element.

Inside the table both keys are required, and a misspelt key should fail rather than be ignored, so I use `check_keys` and `need` as the reader's own means for that. Each key must hold exactly three numbers. A small helper, `triple_of`, checks that count and returns the `std::array` that `create_through` expects, so the two keys do not repeat the conversion. An error in one triple names `normal` or `origin` under the planes key. A result from the model, such as the one for a normal that is all 0 or for a full set of planes, is pinned on the whole element, as it is for four numbers. The normal may have any length, because `safety_planes` allows that.

A test should load one plane in each form that describes the same plane and compare normal and constant within a small tolerance. It should also check that a table without `origin`, one with an unknown key, one with a two-number `normal` and one with a zero normal each throw `std::invalid_argument`. Saving a scene probably still writes four numbers, since the model keeps only normal and constant. That loses nothing about the plane, so I leave it alone.

@@ -225,6 +225,13 @@
         return numbers;
     }
 
+    /// The three parts of a direction or of a point.
+    [[nodiscard]] std::array<double, 3> triple_of(const toml::node& node, std::string_view key) const
+    {
+        const auto numbers = numbers_of(node, key, 3);
+        return {numbers[0], numbers[1], numbers[2]};
+    }
+
     [[nodiscard]] std::uint32_t index_of(double number, const toml::node& node, std::string_view key) const
     {
         // Accepts whole numbers from 0 to 1000, written as integer or float: 3 and 3.0 give 3,
@@ -326,10 +333,22 @@
             fail(node, key, "is no list");
         for (const auto& each : *node.as_array())
         {
-            // Each element holds four numbers: the three parts of the normal, then the constant,
-            // passed to create as they stand.
+            std::uint32_t id = 0;
+            // A table tells the plane by its normal and any point on it, and the model works out
+            // the constant: { normal = [1, 0, 1], origin = [300, 0, 0] }.
+            if (const auto* table = each.as_table())
+            {
+                const auto where = key + ".";
+                check_keys(*table, where, {"normal", "origin"});
+                const auto normal = triple_of(need(*table, where, "normal"), where + "normal");
+                const auto origin = triple_of(need(*table, where, "origin"), where + "origin");
+                // A refusal is pinned on the whole element, as it is for four numbers.
+                accept(robot.planes().create_through(normal, origin, id), each, key);
+                continue;
+            }
+            // Any other element holds four numbers: the three parts of the normal, then the
+            // constant, passed to create as they stand.
             const auto numbers = numbers_of(each, key, 4);
-            std::uint32_t id = 0;
             accept(robot.planes().create({numbers[0], numbers[1], numbers[2]}, numbers[3], id), each, key);
         }
     }
